`DesignReader::ReadAll` reads nearly the whole design file in one long function. `ReadScaleBlock` holds two different line layouts in the two branches of one `if`. The file is read by position, so the order of the sections matters most, yet it has to be pieced together from well over a hundred lines.

Restructure the reader so that the section order can be read in one short place, and so that each section and each scale layout can be followed on its own. This is purely a readability change: the same files must give the same designs, and failures must keep their line numbers and reasons.

`ReadAll` takes the file strictly by position. It starts by skipping the file name and the date, goes on to the plate and style values, and ends with the text styles and a call to `ReadLaterDeletedLists`. No line is looked up by its key. The sequence of statements is therefore the definition of the layout, and anyone who changes a section has to know exactly which section comes before it and which comes after.

That sequence is hard to see at present. Four steps are already calls: `ReadDeletedLists(1, 4)`, `ReadCorrection`, `ReadMirror` and `ReadLaterDeletedLists`. They sit between inline loops over scales, texts and highlights. `ReadMirror()` in particular is a single line between the "Deflection stops:" loop and the "Deflection starts:" loop, and it is easy to miss that the mirror separates two sections that look like a pair.

`ReadScaleBlock` has a smaller version of the same problem. After the colour is parsed, `IsTabulated()` chooses between two layouts that share only a few fields. The tabulated branch also contains the row loop with its five backslash-separated fields, so the innermost code is three levels deep. The computed branch is a flat list of nine values that comes only after all of that.

I want `ReadAll` to become a plain list of calls, one for each section, in file order. The inline parts become private member functions of `DesignReader`, next to `ReadCorrection` and `ReadMirror`, which already have this shape. The class therefore ends up with one convention instead of a mixture of two.

`ReadScaleBlock` keeps its name and its job, but it only parses `ScaleColor` and then hands over to a function for the tabulated layout or one for the computed layout. The colour has to be parsed first, because its sign decides the layout. A single table row gets its own function as well, since a row is one line with its own field rules, while the values around it come one to a line.

I considered having each section build its own struct and return it, with `ReadAll` storing the result. That would change behaviour. `Checked` throws `EndOfFile` when the lines run out, and today every value read before that point is already in `d_`. An older, shorter file probably relies on this, so the new functions keep writing straight into `d_` as they go.

I also considered one generic helper for the sections that consist of a heading followed by one value per scale: font sizes, print choices, deflection stops and deflection starts. The loops look alike, but the conversions differ. Font sizes go through `Parse`, print choices treat an empty value as 0 before a strict conversion, and the stops and starts use `StrictFloat` with their own wording. A helper taking a callback would save a few lines and hide the part that matters, so I prefer four short, explicit functions.

The shared `field_` member needs care. `TakeNextField` leaves its field unchanged when the line holds no further field, so a short row repeats the last field found. If the row function used a local string instead, a row that holds no field at all would receive empty text instead of the last field found before it. It has to keep using `field_`, and so does the loop over the text styles.

Take the table row `.5\Y`. Under the present lines the deflection becomes 0.5 and `TabulatedLabelShown` becomes "Y". The three remaining calls find nothing, so `TabulatedTicShown`, `TabulatedMajor` and `TabulatedLabel` are all "Y" too. Under the new lines the same five calls run in the same order on the same member, so the row gets the same five values. A complete row that ends in `/` still has its label turned into a single blank.

For a whole section, take an aspect ratio line with the value 3. Today `DecimalFloat` gives 3, the lower limit of 0.5 does not apply, and the upper limit sets `d_.AspectRatio` to 2. The same three statements move into a function of their own, so the result is again 2, and a value of 0.2 still becomes 0.5. The correction curve is still read directly after the ratio.

The failure texts depend on the scale number. The tabulated code builds `" of scale "` plus the number once and uses it for the last row number and for the deflection in each row. I build it once in the function for the tabulated layout and pass it to the row function, so a deflection that is too large is still reported with its scale. The computed layout never uses this text and does not need to build it. The line number comes from `lines_` at the moment of the failure, and the extra call depth does not affect it.

Some locals of `ReadAll` reach across sections. The references `plate` and `style` are declared at the top, but `style.ArcWidth` is read after the picture and `plate.PlateBackground` after the highlights. Once those statements live in other functions, they have to go through `d_.style` and `d_.plate`. I keep the two values with the sections they follow in the file, because moving them anywhere else would misstate the layout. The comments on the declarations mention these stray values, since the function names alone do not tell the whole story.

Nothing outside the class has to change. The new members are private to a class that is local to this source file, and `ReadAll` keeps its signature. Callers reach the reader through `ReadDesign`, `ReadDesignText` and `OpenDesign`, whose declarations stay as they are. The one real risk is a section called in the wrong place, because a wrong order would still compile and would read values into the wrong fields. The new `ReadAll` therefore carries a comment saying that its order is the layout of the file.

The tests that matter here compare whole designs. A design with a tabulated scale, a computed scale, texts, highlights and a mirror should survive being written and read back, because that exercises each section in sequence. A short table row should pin down the repeated field, and a file that stops after the highlights should show that the earlier values are kept. Such tests should pass both before and after the restructuring, and that is exactly the property I need from it.

@@ -184,7 +184,22 @@
         finish();
     }
 
+    // The sections of the file; ReadAll calls them in the file's order.
+    void ReadPlateAndStyle();
+    void ReadScales();
     void ReadScaleBlock(int s);
+    void ReadTabulatedScale(int s);
+    void ReadTabulatedRow(TabulatedTic& row, const std::string& of);
+    void ReadComputedScale(int s);
+    void ReadGraphic();     // and the arc width and message setting after it
+    void ReadTexts();
+    void ReadHighlights();  // and the plate background after them
+    void ReadRelativeFontSizes();
+    void ReadAspectRatio();
+    void ReadPrintChoices();
+    void ReadDeflectionStops();
+    void ReadDeflectionStarts();
+    void ReadTextStyles();
     void ReadDeletedLists(int first, int last);
     void ReadLaterDeletedLists();
     void ReadCorrection();
@@ -202,44 +217,60 @@
 };
 
 void DesignReader::ReadScaleBlock(int s) {
+    // The sign of the colour tells which of the two layouts follows.
+    ScaleSpec& scale = d_.scales[s];
+    Parse(scale.ScaleColor);
+    if (scale.IsTabulated()) {
+        ReadTabulatedScale(s);
+    } else {
+        ReadComputedScale(s);
+    }
+}
+
+void DesignReader::ReadTabulatedScale(int s) {
     ScaleSpec& scale = d_.scales[s];
     const std::string of = " of scale " + std::to_string(s);
-    Parse(scale.ScaleColor);
-    if (scale.IsTabulated()) {
-        Parse(scale.BottomToScaleTitle);
-        Parse(scale.BottomToScaleCeiling);
-        scale.ScaleTitle = Value();
-        scale.TabulatedNumberOfTicmarks =
-            ParseCount(scale.TabulatedNumberOfTicmarks, 0, kLastRow, "last row number" + of);
-        for (int t = 0; t <= scale.TabulatedNumberOfTicmarks; ++t) {
-            TabulatedTic& row = d_.TabulatedTics[s][t];
-            std::string line = Row();
-            TakeNextField(line, field_);
-            row.TabulatedDeflection = DecimalFloatOf(field_, "deflection" + of);
-            TakeNextField(line, field_);
-            row.TabulatedLabelShown = Trimmed(field_);
-            TakeNextField(line, field_);
-            row.TabulatedTicShown = Trimmed(field_);
-            TakeNextField(line, field_);
-            row.TabulatedMajor = Trimmed(field_);
-            TakeNextField(line, field_);
-            row.TabulatedLabel = Trimmed(field_);
-            if (row.TabulatedLabel == "/" || row.TabulatedLabel == "N") row.TabulatedLabel = " ";
-        }
-        scale.UnlabelledBottomTicmark = Flag();
-        Parse(scale.LinearityExponent);
-        Parse(scale.FullscaleMultiplier);
-    } else {
-        Parse(scale.ScaleLeftEnd);
-        Parse(scale.ScaleLength);
-        Parse(scale.BottomToScaleTitle);
-        Parse(scale.BottomToScaleCeiling);
-        scale.ScaleTitle = Value();
-        Parse(scale.NumberOfTicmarks);
-        Parse(scale.MajorTicmarksEvery);
-        Parse(scale.LabelsEvery);
-        Parse(scale.LinearityExponent);
-    }
+    Parse(scale.BottomToScaleTitle);
+    Parse(scale.BottomToScaleCeiling);
+    scale.ScaleTitle = Value();
+    scale.TabulatedNumberOfTicmarks =
+        ParseCount(scale.TabulatedNumberOfTicmarks, 0, kLastRow, "last row number" + of);
+    for (int t = 0; t <= scale.TabulatedNumberOfTicmarks; ++t) {
+        ReadTabulatedRow(d_.TabulatedTics[s][t], of);
+    }
+    scale.UnlabelledBottomTicmark = Flag();
+    Parse(scale.LinearityExponent);
+    Parse(scale.FullscaleMultiplier);
+}
+
+// One line of a table; `of` names the scale in a failure. The fields go
+// through the shared field_, so a short row repeats the last field found.
+void DesignReader::ReadTabulatedRow(TabulatedTic& row, const std::string& of) {
+    std::string line = Row();
+    TakeNextField(line, field_);
+    row.TabulatedDeflection = DecimalFloatOf(field_, "deflection" + of);
+    TakeNextField(line, field_);
+    row.TabulatedLabelShown = Trimmed(field_);
+    TakeNextField(line, field_);
+    row.TabulatedTicShown = Trimmed(field_);
+    TakeNextField(line, field_);
+    row.TabulatedMajor = Trimmed(field_);
+    TakeNextField(line, field_);
+    row.TabulatedLabel = Trimmed(field_);
+    if (row.TabulatedLabel == "/" || row.TabulatedLabel == "N") row.TabulatedLabel = " ";
+}
+
+void DesignReader::ReadComputedScale(int s) {
+    ScaleSpec& scale = d_.scales[s];
+    Parse(scale.ScaleLeftEnd);
+    Parse(scale.ScaleLength);
+    Parse(scale.BottomToScaleTitle);
+    Parse(scale.BottomToScaleCeiling);
+    scale.ScaleTitle = Value();
+    Parse(scale.NumberOfTicmarks);
+    Parse(scale.MajorTicmarksEvery);
+    Parse(scale.LabelsEvery);
+    Parse(scale.LinearityExponent);
 }
 
 void DesignReader::ReadDeletedLists(int first, int last) {
@@ -343,7 +374,7 @@
     m.MirrorThickness = HeldMirrorThickness(m.MirrorThickness);
 }
 
-void DesignReader::ReadAll() {
+void DesignReader::ReadPlateAndStyle() {
     PlateSpec& plate = d_.plate;
     FaceStyle& style = d_.style;
 
@@ -372,9 +403,14 @@
     style.PrintText = Flag();
     Parse(style.LabelSpacing);
     style.FontStyle = Trimmed(Value());
+}
+
+void DesignReader::ReadScales() {
     d_.NumberOfScales = ParseCount(d_.NumberOfScales, 0, kLastScaleSlot, "number of scales");
     for (int s = 1; s <= d_.NumberOfScales; ++s) ReadScaleBlock(s);
-
+}
+
+void DesignReader::ReadGraphic() {
     GraphicSpec& graphic = d_.graphic;
     // The draw flag holds "N" from the new-design values until its line is
     // read; a file that ends after that line leaves no picture name behind.
@@ -385,9 +421,11 @@
     Parse(graphic.BottomToGraphic);
     Parse(graphic.GraphicWidth);
     Parse(graphic.GraphicHeight);
-    Parse(style.ArcWidth);
+    Parse(d_.style.ArcWidth);
     Parse(d_.Messages);
-
+}
+
+void DesignReader::ReadTexts() {
     d_.NumberOfTexts = DecimalCount(kLastTextSlot, "number of texts");
     for (int k = 1; k <= d_.NumberOfTexts; ++k) {
         TextItem& text = d_.texts[k];
@@ -398,7 +436,9 @@
         text.TextRelativeSize = DecimalFloat("relative size" + of);
         text.TextColor = StrictInt<std::int32_t>("colour" + of);
     }
-
+}
+
+void DesignReader::ReadHighlights() {
     d_.NumberOfHighlights = DecimalCount(kLastHighlightSlot, "number of highlights");
     for (int k = 1; k <= d_.NumberOfHighlights; ++k) {
         HighlightBand& band = d_.highlights[k];
@@ -408,19 +448,21 @@
         Parse(band.HighlightThickness);
         band.HighlightColor = DecimalInt<std::int32_t>("colour of highlight " + std::to_string(k));
     }
-    plate.PlateBackground = DecimalInt<std::int32_t>("plate background colour");
-
-    ReadDeletedLists(1, 4);
-
+    d_.plate.PlateBackground = DecimalInt<std::int32_t>("plate background colour");
+}
+
+void DesignReader::ReadRelativeFontSizes() {
     Skip();  // "Relative font sizes:"
     for (int s = 1; s <= d_.NumberOfScales; ++s) Parse(d_.scales[s].RelativeFontSize);
-
+}
+
+void DesignReader::ReadAspectRatio() {
     d_.AspectRatio = DecimalFloat("aspect ratio");
     if (d_.AspectRatio < 0.5f) d_.AspectRatio = 0.5f;
     if (d_.AspectRatio > 2.0f) d_.AspectRatio = 2.0f;
-
-    ReadCorrection();
-
+}
+
+void DesignReader::ReadPrintChoices() {
     Skip();  // "Print ticmarks and arcs:"
     for (int s = 1; s <= d_.NumberOfScales; ++s) {
         // The file holds the number as text; only its comparison with 0
@@ -430,21 +472,49 @@
         d_.scales[s].PrintTicmarksAndArcs =
             Trimmed(text).empty() ? 0 : AsInt<std::int16_t>(Strict(text, what), text, what);
     }
+}
+
+void DesignReader::ReadDeflectionStops() {
     Skip();  // "Deflection stops:"
     for (int s = 1; s <= d_.NumberOfScales; ++s) {
         d_.scales[s].DeflectionStop = StrictFloat("deflection stop of scale " + std::to_string(s));
     }
-    ReadMirror();
+}
+
+void DesignReader::ReadDeflectionStarts() {
     Skip();  // "Deflection starts:"
     for (int s = 1; s <= d_.NumberOfScales; ++s) {
         d_.scales[s].DeflectionStart =
             StrictFloat("deflection start of scale " + std::to_string(s));
     }
+}
+
+void DesignReader::ReadTextStyles() {
     for (int k = 1; k <= d_.NumberOfTexts; ++k) {
         std::string value = Value();
         TakeNextField(value, field_);
         d_.texts[k].TextStyle = Trimmed(field_);
     }
+}
+
+// The file is read by position: the order of these calls is the layout of the
+// file. Each section stores its values as it takes them, so that what was
+// read before the end of a shorter file is kept.
+void DesignReader::ReadAll() {
+    ReadPlateAndStyle();
+    ReadScales();
+    ReadGraphic();
+    ReadTexts();
+    ReadHighlights();
+    ReadDeletedLists(1, 4);
+    ReadRelativeFontSizes();
+    ReadAspectRatio();
+    ReadCorrection();
+    ReadPrintChoices();
+    ReadDeflectionStops();
+    ReadMirror();
+    ReadDeflectionStarts();
+    ReadTextStyles();
     ReadLaterDeletedLists();
 }
 
